today() always takes its answer from the system clock. Expressions that use the current date, the date on batch letters and the date put into new records therefore cannot be reproduced or prepared for another day without changing the machine's clock. Please let the environment variable XB_TODAY, read once per process, decide what today() returns. It should accept a date written as yyyymmdd or yyyy-mm-dd, or a sign with one to five digits that moves the calendar date by that many days. When the variable is unset, or holds anything else, the clock's date must apply as it does now.

today() calls std::time, compares the minute number with a thread-local cachedMinute, and when the minute has changed it converts the local time with localtime_r and jdnFromYmd. No input other than the system clock and the time zone can influence the result. I want a way to say "behave as if it were this day" that works for the whole process.

The need comes from who calls the function. The work area builds its EvalSettings with xb::today(), batch letters take their job date from it, and record entry writes it into the DATE field. A filter that compares DATE with the current date therefore selects different records tomorrow than it does today, and nobody can check last month's selection or prepare next Monday's letters without touching the machine's clock.

EvalSettings already carries the date as a value, so expressions alone could be given another day by their caller. That would not help the letters or the record entry, which ask today() directly, and those places would then disagree with each other. Putting the choice inside today() keeps them consistent. An environment variable suits this because the signature stays as it is, no caller has to pass anything, and the setting ends with the process. I call it XB_TODAY, after the namespace and the function.

Two kinds of value are useful. A fixed date reproduces a result, while a shift in days keeps a long-running process moving with the calendar, only offset. For the fixed date I accept the eight-digit form that D fields use and also yyyy-mm-dd, since that is what people type in a shell. For the shift I require a sign, so that a bare number such as 7 is never taken for an offset by accident.

Parsing the dashed form needs the same step that jdnFromDbf performs now: turn a run of characters into a number and reject any non-digit. At present that function fills an array of eight digits and then combines them into y, m and d. I move this step into a small readDigits helper and let jdnFromDbf call it three times, for four, two and two characters. The helper stops at the first non-digit just as the present loop does, so a blank field still gives kEmptyDate and no character after the offending one is read. The three numbers still go to jdnFromYmd.

The setting itself becomes a small struct with a fixed day and a shift. kEmptyDate in the fixed member means that the calendar applies, which works because an empty date is never a sensible answer to "what is today". It also settles impossible dates without extra code: 20230230 has eight digits, but jdnFromYmd returns 0 for 30 February, so the fixed member stays empty and the clock is used. A text of another length, with a letter in it or without the dashes in the right positions, ends the same way.

The shift is limited to five digits, so it is at most 99999 days in either direction, which is a little under 274 years. That keeps readDigits far away from integer overflow, and from any present-day date the result stays well inside the years 1 to 9999 that jdnFromYmd accepts. A longer number is ignored rather than cut off, because a silently shortened offset would be worse than none.

Filters and keys ask for the date for every record, as the comment in today() says, so I do not want to parse text on each call. A function-local static const is initialised once, safely even when several threads arrive together, and afterwards costs only a check. The consequence is that changing the variable inside a running process has no effect after the first call. I find that right: a date that jumps in the middle of a run would be harder to understand than one that is fixed at the start.

A fixed date returns before the clock is consulted at all. The shift belongs where the cache is filled, so cached holds the shifted date and the quick return for an unchanged minute needs no change. I add the shift only when the calendar conversion gave a real date. Otherwise a clock outside the supported years would turn the empty date into a small, meaningless day number.

Take a machine whose clock says 1 March 2024, which is day 2460371. Today the function returns 2460371 whatever the environment contains. With XB_TODAY=20240229 or XB_TODAY=2024-02-29 it will return 2460370, and with XB_TODAY=-1 it will also return 2460370, but on the next day the shifted result moves on to 2460371 while the fixed one stays. With XB_TODAY=2024-2-29, which is nine characters long, or with the variable unset, the answer remains 2460371.

A test should pin down both date forms, a positive and a negative shift, and the fallback for an impossible date, a six-digit shift and an empty value. Because the variable is read once, each case needs its own process with the environment set before the first call to today(). For jdnFromDbf the cases worth holding are a valid date, eight blanks, eight zeros and a field with one non-digit in the day, since these go through the rewritten digit reading. Record entry's test compares the stored date with xb::today() itself, so it should hold with or without the variable.

@@ -1,9 +1,25 @@
-// Julian day arithmetic (Fliegel and Van Flandern's integer formulas).
+// Julian day arithmetic (Fliegel and Van Flandern's integer formulas), and the current date, which
+// the environment variable XB_TODAY can fix or shift.
 #include "xbase/date.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace xb {
+
+namespace {
+
+// Reads exactly n decimal digits; false at the first character that is not one.
+bool readDigits(const char* p, int n, int& value) {
+    value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+}  // namespace
 
 Jdn jdnFromYmd(int y, int m, int d) {
     // Years outside 1..9999 and months or days out of range give the empty date before any
@@ -38,15 +54,10 @@
 }
 
 Jdn jdnFromDbf(const char* p) {
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        // Any non-digit, including a blank, gives the empty date.
-        if (p[i] < '0' || p[i] > '9') return kEmptyDate;
-        v[i] = p[i] - '0';
-    }
-    int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-    int m = v[4] * 10 + v[5];
-    int d = v[6] * 10 + v[7];
+    int y, m, d;
+    // Any non-digit, including a blank, gives the empty date.
+    if (!readDigits(p, 4, y) || !readDigits(p + 4, 2, m) || !readDigits(p + 6, 2, d))
+        return kEmptyDate;
     return jdnFromYmd(y, m, d);
 }
 
@@ -74,6 +85,36 @@
     p[7] = char('0' + d % 10);
 }
 
+namespace {
+
+// What XB_TODAY asks of today().
+struct TodaySetting {
+    Jdn fixed = kEmptyDate;  // the date to return; kEmptyDate follows the calendar
+    int shift = 0;           // days added to the calendar date
+};
+
+// Takes "yyyymmdd", "yyyy-mm-dd", or a sign and one to five digits. Anything else, including a
+// date that does not exist, leaves the calendar date as it is.
+TodaySetting parseTodaySetting(const char* text) {
+    TodaySetting setting;
+    if (!text) return setting;
+    const std::string s(text);
+    const char* p = s.c_str();
+    if (s.size() == 8) {
+        setting.fixed = jdnFromDbf(p);
+    } else if (s.size() == 10 && p[4] == '-' && p[7] == '-') {
+        int y, m, d;
+        if (readDigits(p, 4, y) && readDigits(p + 5, 2, m) && readDigits(p + 8, 2, d))
+            setting.fixed = jdnFromYmd(y, m, d);
+    } else if (s.size() >= 2 && s.size() <= 6 && (p[0] == '+' || p[0] == '-')) {
+        int days;
+        if (readDigits(p + 1, int(s.size()) - 1, days)) setting.shift = p[0] == '-' ? -days : days;
+    }
+    return setting;
+}
+
+}  // namespace
+
 std::string jdnToDtos(Jdn jdn) {
     std::string s(8, ' ');
     jdnToDbf(jdn, s.data());
@@ -81,6 +122,9 @@
 }
 
 Jdn today() {
+    // Read once, so the setting cannot change in the middle of a run.
+    static const TodaySetting setting = parseTodaySetting(std::getenv("XB_TODAY"));
+    if (setting.fixed != kEmptyDate) return setting.fixed;
     // Filters and keys ask for every record; the calendar only changes once a minute at most.
     static thread_local std::time_t cachedMinute = -1;
     static thread_local Jdn cached = 0;
@@ -92,6 +136,8 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     cached = jdnFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    // The cache holds the shifted date; an empty date stays empty.
+    if (cached != kEmptyDate) cached += setting.shift;
     return cached;
 }
 
